In the calculated price dialog, the rules for what a line, a stored catalogue entry and a mode are made of are scattered. How a calculated line encodes its range, group and rounding is written out once where the line is read and again where it is written. The entry's fields are listed three times, and each mode text is copied into a second table. A new field or a changed rule is easy to apply in one place and miss in another. Rework the dialog's code so that these rules sit together, with no change in behaviour: the same lines, entries, texts and kept choices as today.

The dialog works on one set of values, `fields_`, and several of its commands are translations to or from that set. `OpenLine` turns a calculated line into fields, `Transfer` turns fields into a line, `ChooseEntry` turns a stored entry into fields, and `AddEntry` and `UpdateEntry` turn fields into an entry. Each of these translations is written inline in the middle of a command, next to notices, prompts and writes. What a line or an entry consists of therefore has to be pieced together from several functions.

The line is the case that matters most, because its encoding is not obvious. A calculated line keeps its range in the two quantity fields, its rounding choice in the labour factor, and its group in the units digit of the kind. `Transfer` writes that encoding and `OpenLine` reads it, and today only comments such as "as Transfer writes it" and "where OpenLine reads it back" tie the two together. If one side changes and the other does not, the code still compiles and a reopened line simply shows wrong values.

The catalogue entry has the same problem in a milder form. `ChooseEntry` copies seven members one by one, while `AddEntry` and `UpdateEntry` each build a `CalcPriceEntry` by position, with nine values in a row. Five of the first six members are strings, so swapping two of them in one initialiser would go through the compiler unnoticed.

The mode texts are duplicated for another reason. `kModes` holds `const char*`, but the accessors return `const std::string&`, so `heading`, `modeName`, `costCaption` and `submittedCaption` each build their own static array from the four rows. The window reads its title and captions through those references, so the return types have to stay. If the table holds `std::string` in the first place, the four copies are no longer needed.

I put the translations into small functions in the unnamed namespace, in pairs: `readLine` beside `lineFrom`, `readEntry` beside `entryFrom`, and `readGroup` beside `calculatedKind`. Reading one function of a pair then shows what the other has to match. Private member functions would read just as well, but they need declarations in the class, and none of this needs access to the class beyond the fields, so free functions that take `CalcPriceFields` are enough and leave the interface alone.

For the mode table I considered a namespace-scope array of `ModeText` with string members. That would construct the strings during static initialisation in any program that links this code, whereas the present accessors build theirs on first use. A function-local static in `modeTexts` keeps the construction lazy, and the references it hands out stay valid until the program ends, like the ones returned today. `textOf` does the `mode - 1` indexing once and carries the remark that it relies on `show` keeping `mode_` within 1 to 4.

I leave `modeOfKind` as the arithmetic it is. Searching the table for a matching `baseKind` would tie the two together more firmly, but it would need an answer for kinds that match no row, and the division is short and explained by its comment. The units digit is different: its two directions currently live in `OpenLine` and `Transfer`, so those are the ones I bring together.

Take mode 2 with `allGroups` false, `group` 2, the range 1 to 3 and `rounding` 4. Today `Transfer` computes 60 + 3 = 63 for the kind and puts 1 in the cost quantity, 3 in the submitted quantity and 4 in the labour factor. `calculatedKind` and `lineFrom` give exactly those values. Going back, kind 63 leaves a units digit of 3, so both the present lines and `readGroup` give `allGroups` false and `group` 2, and the quantities and labour factor give 1, 3 and 4 again.

The limits at the edges have to move along unchanged. A `group` of 8 is clamped to 5 when the kind is computed, so mode 1 gives 56 before and after. A labour factor of 12 on a line is read as rounding 9, because the clamp to 0 to 9 is on the reading side only; `lineFrom` must write `rounding` as it stands, as `Transfer` does now. Any price category other than 1 still reads as 0.

Mode 4 is another asymmetry between reading and writing. `Transfer` gives such a line the typed quantities instead of the range, and its kind comes from `KindOfChoice`. `lineFrom` therefore takes the finished kind and a `calculated` flag and does not work either out from the fields. `readLine` needs no such flag, because `OpenLine` only gets there for a percentage kind, and it always treats the quantities as a range.

For entries, `entryFrom` assigns members by name and leaves the category empty, because `askedCategory` fills it in afterwards in both commands. `AddEntry` passes an empty id and `UpdateEntry` the id of the chosen listed entry, so which stored entry gets replaced does not change. `readEntry` copies the same seven members as before, and `ChooseEntry` still returns first when the entry is missing, so a failed read leaves the fields alone.

`Close` holds one more list of members, the ones it clears. Its comment says that the price kind, group and rounding are kept, but `allGroups` and `kindChoice` also survive, simply because nothing clears them. I turn this around: `keptChoices` starts from default fields and copies over the five choices that stay. The defaults for the cleared members are empty strings, zero amounts and a range of 0 to 0, which is what `Close` assigns today. A field added later is then cleared unless someone decides to keep it.

Assigning the result to `fields_` keeps the object itself in place, which matters because `fields()` hands out a reference that the window and the scripts probably hold while they work. `Transfer` also binds `f` to `fields_` and calls `Close` at its end, but it does not use `f` after that call, and the line it wrote is a separate value. Making that line `const` is fine, since `Command::Write` takes it by value and `WriteLine` by const reference.

Since nothing observable should change, the existing tests should pass as they are. The test I would want besides them is a round trip: transfer a calculated line with a group, a range and a rounding choice, open it again with `OpenLine`, and compare the fields, once for a single group and once for all groups. A second one should close the dialog after setting every field and check that just the five choices survive. A third should add and update an entry and compare each stored member, since that is where a swapped string would show.

@@ -5,7 +5,8 @@
  * the group names and lists the entries. relist runs again after every category change, search or
  * database write. ChooseEntry copies a stored entry into fields_; the add, update, delete and
  * rename commands write the database after asking the user; Transfer turns fields_ into a line,
- * writes it through the session and closes.
+ * writes it through the session and closes. What a line and a stored entry are made of is written
+ * down once, in the paired functions at the top that turn each into fields and back.
  */
 #include "editing/calc_price_dialog.h"
 
@@ -28,21 +29,29 @@
 }
 
 struct ModeText {
-    const char* heading;
-    const char* name;
+    std::string heading;
+    std::string name;
     int baseKind;
-    const char* costCaption;
-    const char* submittedCaption;
+    std::string costCaption;
+    std::string submittedCaption;
 };
 
 // One row per mode, indexed by mode - 1; baseKind is the first kind of the mode's ten, and 0 for
-// mode 4, whose kind comes from the user's choice instead.
-const ModeText kModes[] = {
-    {"選択範囲に対して単価計算", "単価計算", 50, "掛率仕切(%)", "掛率提出(%)"},
-    {"選択範囲に対して歩掛計算", "歩掛計算", 60, "歩掛単価仕切(\\)", "歩掛単価提出(\\)"},
-    {"選択範囲に対して付帯単価計算", "付帯単価", 70, "掛率仕切(%)", "掛率提出(%)"},
-    {"計算単価用の名称を通常使用", "通常使用", 0, "仕   切", "提   出"},
-};
+// mode 4, whose kind comes from the user's choice instead. Built at the first use.
+const std::array<ModeText, 4>& modeTexts() {
+    static const std::array<ModeText, 4> texts = {{
+        {"選択範囲に対して単価計算", "単価計算", 50, "掛率仕切(%)", "掛率提出(%)"},
+        {"選択範囲に対して歩掛計算", "歩掛計算", 60, "歩掛単価仕切(\\)", "歩掛単価提出(\\)"},
+        {"選択範囲に対して付帯単価計算", "付帯単価", 70, "掛率仕切(%)", "掛率提出(%)"},
+        {"計算単価用の名称を通常使用", "通常使用", 0, "仕   切", "提   出"},
+    }};
+    return texts;
+}
+
+// The row of a mode; relies on show having kept the dialog's mode within 1 to 4.
+const ModeText& textOf(int mode) {
+    return modeTexts()[static_cast<std::size_t>(mode - 1)];
+}
 
 // A rate above this is a price typed into a rate field.
 const Money kRateLimit = Money::fromInteger(500);
@@ -52,37 +61,112 @@
     return kind / 10 - 4;  // 5x 1, 6x 2, 7x 3
 }
 
+// The kind of a calculated line: the mode's first kind for all groups, and 1 to 6 more for groups
+// 0 to 5. Example: mode 2 with group 2 gives 60 + 3 = 63; with all groups it stays 60.
+int calculatedKind(int baseKind, const CalcPriceFields& f) {
+    return baseKind + (f.allGroups ? 0 : std::clamp(f.group, 0, 5) + 1);
+}
+
+// The inverse for the units digit: 0 means all groups, and 1 to 6 give groups 0 to 5, so kind 63
+// gives group 2.
+void readGroup(int kind, CalcPriceFields& f) {
+    f.allGroups = kind % 10 == 0;
+    f.group = f.allGroups ? 0 : kind % 10 - 1;
+}
+
+// The line of the fields. A calculated line carries its range in the quantity fields, an ordinary
+// one its quantities; the rounding choice travels in the labour factor.
+LineInput lineFrom(const CalcPriceFields& f, int kind, int dataGroup, bool calculated) {
+    LineInput line;
+    line.name = FieldSafeText(f.name);
+    line.specification = FieldSafeText(f.specification);
+    line.unit = FieldSafeText(f.unit);
+    line.costUnitPrice = f.cost;
+    line.submittedUnitPrice = f.submitted;
+    line.costQuantity = calculated ? Money::fromInteger(f.from) : f.costQuantity;
+    line.submittedQuantity = calculated ? Money::fromInteger(f.to) : f.quantity;
+    line.kind = kind;
+    line.dataGroup = Money::fromInteger(dataGroup);
+    line.remark = FieldSafeText(StripLineBreaks(f.remark));
+    line.labourFactor = Money::fromInteger(f.rounding);
+    line.priceCategory = Money::fromInteger(f.priceKind);
+    return line;
+}
+
+// The inverse for a calculated line. Any price category other than 1 reads as 0, and a rounding
+// choice outside 0 to 9 is clamped into that range.
+void readLine(const LineRecord& line, CalcPriceFields& f) {
+    LineName joined = SplitLineName(line.get(line::Name));
+    f.name = std::move(joined.name);
+    f.specification = std::move(joined.specification);
+    f.unit = line.get(line::Unit);
+    f.remark = line.get(line::Remark);
+    f.cost = line.get(line::CostUnitPrice);
+    f.submitted = line.get(line::SubmittedUnitPrice);
+    f.priceKind = line.get(line::PriceCategory) == Money::fromInteger(1) ? 1 : 0;
+    f.from = static_cast<int>(line.get(line::CostQuantity).wholeUnits());
+    f.to = static_cast<int>(line.get(line::SubmittedQuantity).wholeUnits());
+    readGroup(line.get(line::Kind), f);
+    f.rounding = static_cast<int>(
+        std::clamp<std::int64_t>(line.get(line::LabourFactor).wholeUnits(), 0, 9));
+}
+
+// The catalogue entry of the fields; its category stays empty until the user is asked for it.
+CalcPriceEntry entryFrom(const CalcPriceFields& f, const std::string& id) {
+    CalcPriceEntry entry;
+    entry.id = id;
+    entry.name = f.name;
+    entry.specification = f.specification;
+    entry.unit = f.unit;
+    entry.cost = f.cost;
+    entry.submitted = f.submitted;
+    entry.priceKind = f.priceKind;
+    entry.remark = f.remark;
+    return entry;
+}
+
+// The inverse: the entry's texts and prices into the fields, the others left as they are.
+void readEntry(const CalcPriceEntry& entry, CalcPriceFields& f) {
+    f.name = entry.name;
+    f.specification = entry.specification;
+    f.unit = entry.unit;
+    f.cost = entry.cost;
+    f.submitted = entry.submitted;
+    f.priceKind = entry.priceKind;
+    f.remark = entry.remark;
+}
+
+// Empty fields but for the choices that outlast a closing of the dialog.
+CalcPriceFields keptChoices(const CalcPriceFields& f) {
+    CalcPriceFields kept;
+    kept.priceKind = f.priceKind;
+    kept.allGroups = f.allGroups;
+    kept.group = f.group;
+    kept.rounding = f.rounding;
+    kept.kindChoice = f.kindChoice;
+    return kept;
+}
+
 }  // namespace
 
 CalcPriceDialogLogic::CalcPriceDialogLogic(Session& session, const Databases& databases,
                                            std::function<std::string()> date)
     : session_(session), db_(databases), date_(std::move(date)) {}
 
-// The texts are built once from kModes; indexing by mode_ - 1 relies on show having kept mode_
-// within 1 to 4.
 const std::string& CalcPriceDialogLogic::heading() const {
-    static const std::array<std::string, 4> texts = {kModes[0].heading, kModes[1].heading,
-                                                     kModes[2].heading, kModes[3].heading};
-    return texts[static_cast<std::size_t>(mode_ - 1)];
+    return textOf(mode_).heading;
 }
 const std::string& CalcPriceDialogLogic::modeName() const {
-    static const std::array<std::string, 4> texts = {kModes[0].name, kModes[1].name, kModes[2].name,
-                                                     kModes[3].name};
-    return texts[static_cast<std::size_t>(mode_ - 1)];
+    return textOf(mode_).name;
 }
 int CalcPriceDialogLogic::baseKind() const {
-    return kModes[mode_ - 1].baseKind;
+    return textOf(mode_).baseKind;
 }
 const std::string& CalcPriceDialogLogic::costCaption() const {
-    static const std::array<std::string, 4> texts = {kModes[0].costCaption, kModes[1].costCaption,
-                                                     kModes[2].costCaption, kModes[3].costCaption};
-    return texts[static_cast<std::size_t>(mode_ - 1)];
+    return textOf(mode_).costCaption;
 }
 const std::string& CalcPriceDialogLogic::submittedCaption() const {
-    static const std::array<std::string, 4> texts = {
-        kModes[0].submittedCaption, kModes[1].submittedCaption, kModes[2].submittedCaption,
-        kModes[3].submittedCaption};
-    return texts[static_cast<std::size_t>(mode_ - 1)];
+    return textOf(mode_).submittedCaption;
 }
 
 std::string CalcPriceDialogLogic::today() const {
@@ -158,26 +242,8 @@
     if (!LineKind::IsPercentage(kind)) return false;
     editedRow_ = targetRow_ = row;
     show(modeOfKind(kind));
-    LineName joined = SplitLineName(line.get(line::Name));
-    fields_.name = std::move(joined.name);
-    fields_.specification = std::move(joined.specification);
-    fields_.unit = line.get(line::Unit);
-    fields_.remark = line.get(line::Remark);
-    fields_.cost = line.get(line::CostUnitPrice);
-    fields_.submitted = line.get(line::SubmittedUnitPrice);
-    // Any price category other than 1 reads as 0.
-    fields_.priceKind = line.get(line::PriceCategory) == Money::fromInteger(1) ? 1 : 0;
-    // A calculated line keeps its range in the quantity fields, as Transfer writes it.
-    fields_.from = static_cast<int>(line.get(line::CostQuantity).wholeUnits());
-    fields_.to = static_cast<int>(line.get(line::SubmittedQuantity).wholeUnits());
-    // A units digit of 0 means all groups, and 1 to 6 give groups 0 to 5, so kind 63 gives group
-    // 2.
-    fields_.allGroups = kind % 10 == 0;
-    fields_.group = fields_.allGroups ? 0 : kind % 10 - 1;
-    // The rounding choice is stored in the labour factor; a value outside 0 to 9 is clamped into
-    // that range.
-    fields_.rounding =
-        static_cast<int>(std::clamp<std::int64_t>(line.get(line::LabourFactor).wholeUnits(), 0, 9));
+    // After show, which sets the fields to all groups.
+    readLine(line, fields_);
     return true;
 }
 
@@ -247,13 +313,7 @@
     // A failed read, or an entry gone since it was listed, leaves the fields and chosen_
     // unchanged.
     if (!entry) return;
-    fields_.name = entry->name;
-    fields_.specification = entry->specification;
-    fields_.unit = entry->unit;
-    fields_.cost = entry->cost;
-    fields_.submitted = entry->submitted;
-    fields_.priceKind = entry->priceKind;
-    fields_.remark = entry->remark;
+    readEntry(*entry, fields_);
     chosen_ = index;
 }
 
@@ -276,15 +336,7 @@
 
 void CalcPriceDialogLogic::AddEntry() {
     // The id stays empty for a new entry; askedCategory fills in the category.
-    CalcPriceEntry entry{"",
-                         "",
-                         fields_.name,
-                         fields_.specification,
-                         fields_.unit,
-                         fields_.cost,
-                         fields_.submitted,
-                         fields_.priceKind,
-                         fields_.remark};
+    CalcPriceEntry entry = entryFrom(fields_, "");
     if (!askedCategory(entry.category)) return;
     WrittenOrShown(session_.user(), session_.title(), "計算単価を登録",
                    [&] { AddCalcPrice(db_, entry, today()); });
@@ -297,10 +349,7 @@
         return;
     }
     // The id of the chosen listed entry decides which stored entry is replaced.
-    CalcPriceEntry entry{
-        entries_[*chosen_].id, "",           fields_.name,      fields_.specification,
-        fields_.unit,          fields_.cost, fields_.submitted, fields_.priceKind,
-        fields_.remark};
+    CalcPriceEntry entry = entryFrom(fields_, entries_[*chosen_].id);
     if (!askedCategory(entry.category)) return;
     WrittenOrShown(session_.user(), session_.title(), "計算単価を修正",
                    [&] { UpdateCalcPrice(db_, entry, today()); });
@@ -350,24 +399,8 @@
     const int code =
         kDataGroupCodes[static_cast<std::size_t>(std::clamp(groupButton.value_or(0), 0, 5))];
     const bool calculated = mode_ != 4;
-    // Example: mode 2 with group 2 gives 60 + 3 = 63; with all groups it stays 60.
-    const int kind = calculated ? baseKind() + (f.allGroups ? 0 : std::clamp(f.group, 0, 5) + 1)
-                                : KindOfChoice(f.kindChoice);
-    LineInput line;
-    line.name = FieldSafeText(f.name);
-    line.specification = FieldSafeText(f.specification);
-    line.unit = FieldSafeText(f.unit);
-    line.costUnitPrice = f.cost;
-    line.submittedUnitPrice = f.submitted;
-    // Mode 4 carries its quantities where the others carry the range.
-    line.costQuantity = calculated ? Money::fromInteger(f.from) : f.costQuantity;
-    line.submittedQuantity = calculated ? Money::fromInteger(f.to) : f.quantity;
-    line.kind = kind;
-    line.dataGroup = Money::fromInteger(code);
-    line.remark = FieldSafeText(StripLineBreaks(f.remark));
-    // The rounding choice travels in the labour factor field, where OpenLine reads it back.
-    line.labourFactor = Money::fromInteger(f.rounding);
-    line.priceCategory = Money::fromInteger(f.priceKind);
+    const int kind = calculated ? calculatedKind(baseKind(), f) : KindOfChoice(f.kindChoice);
+    const LineInput line = lineFrom(f, kind, code, calculated);
     // The command is recorded before the line is written.
     transferred_ =
         Command::Write(calculated ? CommandName::CalcData : CommandName::DataWrite, line);
@@ -383,15 +416,9 @@
 }
 
 void CalcPriceDialogLogic::Close() {
-    // Clears the typed values and the edited row but keeps the price kind, group, rounding and
-    // category for the next opening.
-    fields_.name.clear();
-    fields_.specification.clear();
-    fields_.unit.clear();
-    fields_.cost = fields_.submitted = Money();
-    fields_.from = fields_.to = 0;
-    fields_.costQuantity = fields_.quantity = Money();
-    fields_.remark.clear();
+    // Clears the typed values and the edited row; the choices of keptChoices stay, and the
+    // category is not touched here.
+    fields_ = keptChoices(fields_);
     editedRow_ = 0;
     open_ = false;
 }
